The course tests rely on the rule that a shot counts only when the ball is at rest, but none checks that a shot at a rolling ball is refused. Cover that case, and let a test learn directly from playing a shot whether it was counted.

Play::shoot sets up a stroke with two calls to On_Shoot_Click and a fill of the power bar between them, and it returns nothing. A caller that wants to know whether the stroke was accepted has to read Required_hits itself. The refusing side of the rule has no case of its own: if Input_Control began to accept clicks while the ball was rolling, a player could push a moving ball, and probably no test would notice.

I want shoot to return whether Required_hits rose across the two clicks. Required_hits is the number of shots played in the attempt, so it is the natural thing to compare. The alternative is to ask the rigid body whether it is sleeping before clicking, but that would only restate the rule in the helper instead of observing what the game did. The comparison needs no frame, because no frame runs inside shoot. Calls that ignore the result keep working, since the clicks and the fill stay as they are.

The new case starts with shoot(0.52f) on the tee. Today that call gives the caller nothing; with the result it gives true, as Required_hits goes from 0 to 1. After two seconds the ball is probably still rolling at that strength, and an assertion on is_sleeping guards this, so a ball that stopped early is reported as a broken setup and not as a wrongly accepted shot. Then shoot(0.3f) must give false, with Required_hits still at 1.

A refused shot must also have no side effects, so the case pins down two more values. Shots_Left must be the same immediately before and after the refused shot. The velocity must be unchanged too, because an impulse acts at once on a RigidBody and would show without a further step. I read both right around the second shot, so ordinary rolling cannot disturb the comparison. I leave out a follow-up shot after the ball stops, because a replay may start at that rest and would blur what is being tested.

@@ -42,13 +42,15 @@
         ui->On_Click_Resume();
         ball = &course.object("Ball");
     }
-    // A straight shot at a fill of the power bar.
-    void shoot(float fill) {
+    // A straight shot at a fill of the power bar. True when the game counted it.
+    bool shoot(float fill) {
+        const int before = control->Required_hits;
         // The first click starts the charge and the second releases it. No frame runs in between,
         // so the bar cannot move away from the fill set here.
         control->On_Shoot_Click();
         control->Image_Power->set_fill_amount(fill);
         control->On_Shoot_Click();
+        return control->Required_hits > before;
     }
     CourseFixture course;
     UI_Manager* ui = nullptr;
@@ -148,6 +150,21 @@
     EXPECT_FALSE(p.control->AllowStoringReplay);
 }
 
+TEST(CourseRules, AShotAtARollingBallIsRefused) {
+    Play p;
+    auto* body = p.control->Ball->get_component<eng::RigidBody>();
+    ASSERT_TRUE(p.shoot(0.52f)) << "the ball was not at rest";
+    p.course.simulate(2.0f);
+    ASSERT_FALSE(body->is_sleeping()) << "the ball stopped too early for this test";
+    // Read right around the second shot, with no frame between, so only the shot could change them.
+    const int left = p.ui->Shots_Left;
+    const eng::Vec3 rolling = body->velocity();
+    EXPECT_FALSE(p.shoot(0.3f));
+    EXPECT_EQ(p.control->Required_hits, 1);
+    EXPECT_EQ(p.ui->Shots_Left, left);
+    EXPECT_EQ(body->velocity(), rolling);
+}
+
 // On level 9 a sliding door stands across the way; a ball that stops against it, while the door
 // goes on rising and falling beside it, must still count as resting, or it could never be shot
 // again.
